The tests for the platform's file operations cover exclusive creation and replacement through ReplacementFile, but they leave other promises of nativeFile unchecked. Please add tests for these: createOrEmpty creates a missing file and empties an existing one. Streams from openForAppend always write at the end of the file, even when two are open on it, and keep working after the file is renamed. replaceFile called directly moves the source over the target, and when it fails it leaves both as they were. The updater relies on this behaviour on Windows and Linux alike, so a regression should fail here. Existing checks must stay.

The comment at the top of this test file lists its subjects: exclusive creation, replacing a file that someone holds open, visible files, and names in the ANSI code page. nativeFile promises more than that. createOrEmpty, openForAppend and a direct call of replaceFile each have a documented contract, and none of the three appears in that list. These operations exist because Windows and Linux differ in them, so this is the right place to pin them down.

The present creation test ends with a successful createExclusive on "fresh": it writes three bytes, closes the stream and reads "new" back. That shows a new file can be written. It says nothing about a name that is already taken and should be emptied, which is the contract of createOrEmpty. Replacement is exercised through ReplacementFile, whose commit() reports failure as a RuntimeError, so the std::error_code that replaceFile returns is never looked at directly.

For createOrEmpty I want three steps on one name. The first call finds nothing and must create the file, which then holds "long first content". The second call finds those 18 bytes and writes only "short". If the old content were not emptied, the five new bytes would overwrite "long " and the file would read "shortfirst content". With correct behaviour it reads "short". The second text has to be shorter than the first, because a longer one would hide the leftover bytes.

The third step opens the file again and closes it without writing. That separates emptying on open from emptying as a side effect of the first write. I check the result with fs::file_size after the stream is closed, because a size queried on Windows while a handle is open may lag behind. The expected value is 0.

For openForAppend the important promise is that every write goes to the end, even when someone else appends too. Opening, writing, closing and reopening would not prove it, because a stream that seeks to the end once at opening would also pass. So I open two streams on "log" while it is still empty and alternate between them: "a1 ", "b1 ", "a2 ", "b2 ".

With correct appending the file reads "a1 b1 a2 b2 ". If each stream kept its own position instead, both would start at offset 0. "b1 " would overwrite "a1 ", then "b2 " would overwrite "a2 ", and the file would read "b1 b2 ". The two results cannot be confused, so a failure also tells the reader what went wrong. Two streams in one process stand in for two processes here, which is simpler than starting a second program and still gives each writer its own handle.

That interleaving only means something if each write leaves the stdio buffer at once. Otherwise the bytes would arrive in the order of the fclose calls. I therefore add a small helper, writeNow, which checks both fwrite and fflush. A second helper, writeAndClose, checks fwrite and fclose. The existing test has exactly that pair of checks for "new", so it can use writeAndClose as well and loses nothing: the count is still compared with the number of bytes, and fclose must still return 0.

The same test then opens "log" once more and adds "a3", which must give "a1 b1 a2 b2 a3". This covers the ordinary case of a later run continuing an existing file. If the second stream cannot be opened, the test records the failure and still closes the first one, because an open handle could keep the temporary folder from being removed on Windows.

The header also says that another process may rename or delete a file opened for appending. On Linux that comes for free, while on Windows it depends on how the file is shared when it is opened. I rename "log" to "log.old" between two writes and expect "before after" in "log.old", with no new "log" beside it. I use the std::error_code overload of fs::rename, so that a refusal is reported with the system's own message and the stream is still closed before the content is read.

For replaceFile the success case is short. "new.tmp" holds "new" and "game.dat" holds "old content". The returned error must be empty, "game.dat" must read "new", and it must be the only entry in the folder. The last check matters because an implementation that copied the source instead of renaming it would pass the content check and leave "new.tmp" behind.

The failure case needs situations that fail on both systems, because a target held open is an obstacle only on Windows. I choose three: a source that does not exist, a target in a folder that does not exist, and a target that is itself a folder. The folder contains "kept.map", so that no rename semantics could treat it as an empty folder that may be replaced. After all three calls the folder listing must equal the one taken beforehand, and "new.tmp", "game.dat" and "maps/kept.map" must keep their contents.

I only require that an error comes back, not which one. The value probably comes from the system on each platform, and a fixed code would tie the test to one of them. On Windows the folder target may be refused with the same code as a file in use, in which case the call probably goes through the retry of about two seconds before it gives up. That makes the test slower there, but it does not change its outcome.

I considered testing all this through ReplacementFile, since the neighbouring tests already do so for replacement. That would not work for these promises. ReplacementFile removes its temporary file when it dies without a commit, so the rule that the source is still in place after a failure cannot be observed through it. It offers no appending either. I also leave syncToDisk out, because a return value of 0 alone says little about whether data has reached the disk.

A few supporting changes follow. The helpers take std::string_view, the replacement test names std::error_code, and std::FILE and std::vector are already used, so I include the standard headers for them directly. The comment at the top should name emptying, appending and direct replacement, or it would no longer describe the file. Expected texts contain no line breaks, so that they hold whether or not a stream translates newlines on Windows.

@@ -1,5 +1,6 @@
-// The platform's file operations: exclusive creation, replacing a file that someone holds open,
-// what counts as a visible file, and how names in the ANSI code page become paths.
+// The platform's file operations: exclusive creation, emptying, appending, replacing a file
+// directly or while someone holds it open, what counts as a visible file, and how names in the
+// ANSI code page become paths.
 #include "support/AnsiName.h"
 #include "support/NativeFile.h"
 #include "support/ReplacementFile.h"
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include "support/WindowsApi.h"
@@ -29,6 +34,18 @@
         names.push_back(item.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes bytes and empties the stream's buffer, so that writes through several streams reach the
+// file in the order they were made.
+void writeNow(std::FILE* file, std::string_view bytes) {
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fflush(file), 0);
+}
+
+void writeAndClose(std::FILE* file, std::string_view bytes) {
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
 }
 
 // Holds a file open the way another program would: a virus scanner, or the running client.
@@ -81,9 +98,63 @@
 
     file = nativeFile::createExclusive(dir / "fresh");
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(std::fwrite("new", 1, 3, file), 3u);
+    writeAndClose(file, "new");
+    EXPECT_EQ(testkit::readFile(dir / "fresh"), "new");
+}
+
+TEST(NativeFile, CreateOrEmptyMakesANewFileAndEmptiesTheOneThere) {
+    testkit::TempDir dir;
+    std::FILE* file = nativeFile::createOrEmpty(dir / "partial");
+    ASSERT_NE(file, nullptr);
+    writeAndClose(file, "long first content");
+    EXPECT_EQ(testkit::readFile(dir / "partial"), "long first content");
+
+    // Shorter than before, so that bytes left over from the first content would show.
+    file = nativeFile::createOrEmpty(dir / "partial");
+    ASSERT_NE(file, nullptr);
+    writeAndClose(file, "short");
+    EXPECT_EQ(testkit::readFile(dir / "partial"), "short");
+
+    // Opening alone empties the file, without any write.
+    file = nativeFile::createOrEmpty(dir / "partial");
+    ASSERT_NE(file, nullptr);
     EXPECT_EQ(std::fclose(file), 0);
-    EXPECT_EQ(testkit::readFile(dir / "fresh"), "new");
+    EXPECT_EQ(fs::file_size(dir / "partial"), 0u);
+}
+
+TEST(NativeFile, AppendedWritesGoToTheEndWhateverAnotherStreamWrote) {
+    testkit::TempDir dir;
+    std::FILE* first = nativeFile::openForAppend(dir / "log");
+    ASSERT_NE(first, nullptr);
+    std::FILE* second = nativeFile::openForAppend(dir / "log");
+    EXPECT_NE(second, nullptr);
+    if (second != nullptr) {
+        writeNow(first, "a1 ");
+        writeNow(second, "b1 ");
+        writeNow(first, "a2 ");
+        writeAndClose(second, "b2 ");
+    }
+    EXPECT_EQ(std::fclose(first), 0);
+    EXPECT_EQ(testkit::readFile(dir / "log"), "a1 b1 a2 b2 ");
+
+    first = nativeFile::openForAppend(dir / "log");
+    ASSERT_NE(first, nullptr);
+    writeAndClose(first, "a3");
+    EXPECT_EQ(testkit::readFile(dir / "log"), "a1 b1 a2 b2 a3");
+}
+
+TEST(NativeFile, FileOpenForAppendingMayBeRenamedMeanwhile) {
+    testkit::TempDir dir;
+    std::FILE* file = nativeFile::openForAppend(dir / "log");
+    ASSERT_NE(file, nullptr);
+    writeNow(file, "before ");
+    std::error_code error;
+    fs::rename(dir / "log", dir / "log.old", error);
+    EXPECT_FALSE(error) << error.message();
+    writeAndClose(file, "after");
+
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<fs::path>{"log.old"});
+    EXPECT_EQ(testkit::readFile(dir / "log.old"), "before after");
 }
 
 TEST(NativeFile, ReplacementWaitsBrieflyForATargetHeldOpen) {
@@ -100,6 +171,17 @@
     EXPECT_NO_THROW(file.commit());
     releaser.join();
 
+    EXPECT_EQ(testkit::readFile(dir / "game.dat"), "new");
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<fs::path>{"game.dat"});
+}
+
+TEST(NativeFile, ReplaceFileMovesTheSourceOverTheTarget) {
+    testkit::TempDir dir;
+    testkit::writeFile(dir / "new.tmp", "new");
+    testkit::writeFile(dir / "game.dat", "old content");
+
+    const std::error_code error = nativeFile::replaceFile(dir / "new.tmp", dir / "game.dat");
+    EXPECT_FALSE(error) << error.message();
     EXPECT_EQ(testkit::readFile(dir / "game.dat"), "new");
     EXPECT_EQ(folderEntries(dir.path()), std::vector<fs::path>{"game.dat"});
 }
@@ -125,6 +207,23 @@
     EXPECT_EQ(testkit::readFile(dir / "game.dat"), "old");
     EXPECT_EQ(folderEntries(dir.path()), std::vector<fs::path>{"game.dat"}) << "no temporary file is left";
 #endif
+}
+
+TEST(NativeFile, FailedReplaceFileLeavesSourceAndTargetAsTheyWere) {
+    testkit::TempDir dir;
+    testkit::writeFile(dir / "new.tmp", "new");
+    testkit::writeFile(dir / "game.dat", "old");
+    testkit::writeFile(dir / "maps/kept.map", "map");
+    const std::vector<fs::path> before = folderEntries(dir.path());
+
+    EXPECT_TRUE(nativeFile::replaceFile(dir / "absent.tmp", dir / "game.dat")) << "no source";
+    EXPECT_TRUE(nativeFile::replaceFile(dir / "new.tmp", dir / "absent/game.dat")) << "no folder";
+    EXPECT_TRUE(nativeFile::replaceFile(dir / "new.tmp", dir / "maps")) << "target is a folder";
+
+    EXPECT_EQ(folderEntries(dir.path()), before);
+    EXPECT_EQ(testkit::readFile(dir / "new.tmp"), "new");
+    EXPECT_EQ(testkit::readFile(dir / "game.dat"), "old");
+    EXPECT_EQ(testkit::readFile(dir / "maps/kept.map"), "map");
 }
 
 TEST(NativeFile, VisibleFilesAreRegularAndNotHidden) {
